The tests for `QLIBCExecvToFd` check what the program writes, but not what becomes of the caller's descriptor. A version that closed the descriptor on return, or wrote from the start of the file instead of the current position, would still pass.

Please cover the descriptor as something the caller keeps. It should accept output from successive runs and from the caller in order, stay writable after a run and after failed calls, and work when it is the caller's own standard output or a pipe. A pipe's reader must reach end of file once the caller closes its end.

The `Run` helper opens a new file, passes the descriptor to `QLIBCExecvToFd` and returns the result. The `UniqueFd` goes out of scope as `Run` returns, so a test that uses the helper cannot touch the descriptor after the program has finished. What such a test can still check is the returned status and the content of the file at `outPath_`. The header describes the output as going to a descriptor of the caller's, which implies that the caller can go on using it, and these lines do not check that.

The gap matters because a plausible mistake would go unnoticed. Suppose that `QLIBCExecvToFd` closed `fdOut` before returning. The program's output would already be in the file, so the content would match. The `UniqueFd` destructor would then call `close` on a descriptor that is already closed, and it ignores the result. The forked child that uses `STDOUT_FILENO` has the same blind spot, because it passes the return value straight to `_exit` and never writes to its output again.

The helper also rules out a second run on the same descriptor. It opens `outPath_` with `O_CREAT | O_EXCL`, so a second call to `Run` in one test fails to open the file and trips `EXPECT_TRUE(out)`. I therefore separate the two jobs: `RunOn` runs the script on a descriptor that it is given, and `Run` opens the new file and calls `RunOn`. Dropping `O_EXCL` or adding `O_APPEND` to `Run` would be the wrong fix. Each call would still have its own descriptor, and append mode would hide a wrong file position. `Run` keeps its signature and its open flags, so its current uses behave as they do today.

The first new case writes `before\n` to a file, runs `echo first` and `echo second` on the same descriptor, and then writes `after\n`. The file must hold `before\nfirst\nsecond\nafter\n`. The caller's first write leaves the position at 7, so a program that started at position 0 would overwrite `before\n` and the comparison would fail. If the descriptor had been closed after the first run, the second run or the last write would fail.

The second new case uses a pipe, which has no file position but does have an end-of-file condition that depends on every writing end being closed. The script prints `through` and exits with 5, the caller adds `after\n`, and then the caller closes its writing end. The first read must return `through\nafter\n` and the next one must return 0. If a copy of the writing end stayed open somewhere, a blocking read would hang the test. I set `O_NONBLOCK` on the reading end, so that read returns -1 and the check fails at once. The flag goes on the reading end alone, so the program's own writes are unaffected. The output is 14 bytes, far below the capacity of a pipe, so nothing has to read while the program runs.

In the forked child I keep the return value, write `after\n` to `STDOUT_FILENO`, and then exit with that value. For the existing script the file goes from `out\n` to `out\nafter\n`, while the exit status is still 3 and the error file still holds `err\n`. If the write fails, the child exits with 101. That differs from the 100 used for a failed setup, so the status shows which step went wrong.

The failure test needs the same check, because an error path is an easy place to close a descriptor by mistake. The existing comparison with an empty string stays where it is, since it shows that neither failed call wrote anything. After it, the caller writes `later\n` and the file must hold exactly that text.

All of these writes go through a small `WriteTo` helper that compares the result of `write` with the length of the text, so a short write counts as a failure too. The implementation probably forks and duplicates the descriptor in the child, which would satisfy all of these checks. They do not depend on that, however, and pin down only what the caller can observe. No new header is needed, because `pipe`, `read` and `write` come from `unistd.h` and `fcntl` is already in use.

@@ -22,12 +22,20 @@
 
 class ExecvToFd : public ::testing::Test {
 protected:
-    // Runs `script` with sh, its output on a new file; the result of the run.
+    // Runs `script` with sh, its output on `fd`; the result of the run.
+    static int RunOn(int fd, const char *script, const char *argument = "") {
+        char *const argv[] = {Arg("sh"), Arg("-c"), Arg(script), Arg("sh"), Arg(argument), nullptr};
+        return QLIBCExecvToFd("/bin/sh", argv, fd);
+    }
+    // The same with the output on a new file.
     int Run(const char *script, const char *argument = "") {
         const qlib::UniqueFd out(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_TRUE(out);
-        char *const argv[] = {Arg("sh"), Arg("-c"), Arg(script), Arg("sh"), Arg(argument), nullptr};
-        return QLIBCExecvToFd("/bin/sh", argv, out.get());
+        return RunOn(out.get(), script, argument);
+    }
+    // The caller's own write; returns whether the whole text was written.
+    static bool WriteTo(int fd, const std::string &text) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     std::string Output() const { return ReadFile(outPath_); }
 
@@ -61,14 +69,43 @@
             _exit(100);
         }
         char *const argv[] = {Arg("sh"), Arg("-c"), Arg("echo out; echo err >&2; exit 3"), nullptr};
-        _exit(QLIBCExecvToFd("/bin/sh", argv, STDOUT_FILENO));
+        const int result = QLIBCExecvToFd("/bin/sh", argv, STDOUT_FILENO);
+        // The output is still the caller's to write to.
+        _exit(WriteTo(STDOUT_FILENO, "after\n") ? result : 101);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(Output(), "out\n");
+    EXPECT_EQ(Output(), "out\nafter\n");
     EXPECT_EQ(ReadFile(errPath), "err\n");
+}
+
+// Each writer goes on where the one before it stopped.
+TEST_F(ExecvToFd, SuccessiveRunsAndTheCallerShareTheDescriptor) {
+    const qlib::UniqueFd out(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(WriteTo(out.get(), "before\n"));
+    EXPECT_EQ(RunOn(out.get(), "echo first"), 0);
+    EXPECT_EQ(RunOn(out.get(), "echo second"), 0);
+    EXPECT_TRUE(WriteTo(out.get(), "after\n"));
+    EXPECT_EQ(Output(), "before\nfirst\nsecond\nafter\n");
+}
+
+TEST_F(ExecvToFd, APipeEndsOnceTheCallerClosesIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const qlib::UniqueFd reader(ends[0]);
+    qlib::UniqueFd writer(ends[1]);
+    // A writing end left open elsewhere fails the last read instead of blocking it.
+    ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(RunOn(writer.get(), "echo through; exit 5"), 5);
+    EXPECT_TRUE(WriteTo(writer.get(), "after\n"));
+    writer.reset();
+    char buffer[64];
+    const ssize_t got = read(reader.get(), buffer, sizeof(buffer));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "through\nafter\n");
+    EXPECT_EQ(read(reader.get(), buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(ExecvToFd, AProgramThatCannotRunOrABadArgumentFails) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(QLIBCExecvToFd("/bin/true", missing, -1), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Output(), "");
+    // The failed calls leave the descriptor open.
+    EXPECT_TRUE(WriteTo(out.get(), "later\n"));
+    EXPECT_EQ(Output(), "later\n");
 }
 
 }  // namespace
